On the floor manager card, the manager's name sits in a box 60 points wide. A longer name is cut off with an ellipsis, even when the floor name beside it is short and most of the row is blank. The name is the main thing a member looks for on this card, so it should use the space the floor name leaves free, and the floor name should move right to follow it. A floor name that fits today must still fit. Names that fit today must keep the present layout, including on a reused card.

The title row of the card has two labels with fixed frames. `nameLable` is placed at x 85 with width 60 and a 14-point font, and `floorManagerLable` is placed at x 150 with width `w - 155` and a 13-point font. `setDataWithDictionary` only writes texts into these labels, so the frames chosen at construction hold for every record. A `ui::Label` defaults to one line with tail truncation, and nothing here changes that, so any name that measures more than 60 points loses its end.

The cause is that the row is divided before either text is known. Sixty points hold about four full-width characters at this size, so a longer name or one in Latin letters probably does not fit. Meanwhile the floor label owns all the rest of the row, however little it has to show. The division therefore has to happen after both texts are set, which means in `setDataWithDictionary`.

I considered simply making the name box wider. That would move the floor name for every record and would take room from long floor names that fit today. Turning on `adjustsFontSizeToFitWidth` would shrink the name while blank space remains next to it, and it would make names differ in size from card to card. Calling `sizeToFit` on the name would also narrow the box for short names, so the floor names would no longer line up down the list. I prefer to keep 60 as the minimum width and let the name grow only into space that the floor name does not need.

Both needs can be measured with `sizeThatFits`, where a width of 0 means no limit. I round each result up to a whole point, so that a fractional width does not cause truncation. The space the two labels share is the card width minus the 85-point start and the 5-point gap. The name may take that space less the floor name's need, but this allowance never drops below 60. The name's width is its own need, clamped between 60 and the allowance, and the floor label takes what follows the gap up to the card's right edge.

On a 320-point screen the card is 315 wide, so the labels share 225 points. Suppose the name measures 98 and the floor name 40. Today the name is cut at 60, and the floor label starts at 150 with 165 points for a 40-point text. With the new rule the allowance is 185, so the name gets its 98 points, and the floor label starts at 188 with 127 points. A name measuring 42 still gets 60, and the floor label stays at 150 with width 165.

The tight cases need care. If the name needs 150 and the floor name 120, the allowance is 105: the name is still truncated, but later than today, and the floor label gets exactly 120. If the floor name needs 180, it is already truncated in its 165 points today. The allowance then falls back to 60, so both frames stay as they are now. The floor name is therefore never cut in a case where it fits today.

Reuse matters as well, because a cell that showed a long name can next receive a short one. The frames must be computed from the fixed row measures on each call, not from the labels' current frames, or the wide name box would carry over. The frames set at construction can use the same constants, so an unfilled cell keeps its present geometry. The helper can be a free function in the anonymous namespace, because it only needs the two labels and the card width. The file comment should also say that the frames follow the record, and the comment that gives the fixed span of the name should describe only the initial state.

A test should pin the frames for a short name, for a long name beside a short floor name, and for a long name beside a floor name wider than 165 points. It should also fill one cell with a long name and then a short one, and expect the floor label back at 150. Since the widths come from the current text measurer, the expected values are best derived from `sizeThatFits` rather than written as literals.

@@ -1,10 +1,14 @@
 /*
  * Builds a floor manager's card inside the cell and fills it from a record. The constructor
  * creates the subviews once. setDataWithDictionary rewrites every label and the portrait on each
- * use, so a reused cell keeps nothing from its previous record. The grey content background around
- * the white rounded card gives each row its border.
+ * use, and divides the title row between the name and the floor name anew, so a reused cell keeps
+ * nothing from its previous record. The grey content background around the white rounded card gives
+ * each row its border.
  */
 #include "member/managers/MainFloorManagerTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/gateway/ServerPath.h"
 #include "foundation/Json.h"
@@ -17,6 +21,30 @@
 // This is the same grey as the list table's background, so the margins around each card blend into
 // the list.
 const ui::Color kGrey = ui::Color::rgb(234, 234, 234);
+
+// The card's title row: the name, at least kNameMinWidth wide, then the floor name after a gap.
+constexpr double kNameX = 85;
+constexpr double kNameMinWidth = 60;
+constexpr double kTitleGap = 5;
+constexpr double kTitleY = 20;
+constexpr double kTitleHeight = 20;
+
+// The width the label's text needs on one line, rounded up so that a fraction of a point does not
+// truncate it.
+double neededWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits({0, kTitleHeight}).width);
+}
+
+// Divides the title row, which ends at rowEnd, by the texts the two labels hold now. The name
+// grows past its minimum only into space the floor name does not need.
+void layoutTitleRow(ui::Label& nameLabel, ui::Label& floorLabel, double rowEnd) {
+    double shared = rowEnd - kNameX - kTitleGap;
+    double allowance = std::max(kNameMinWidth, shared - neededWidth(floorLabel));
+    double nameWidth = std::clamp(neededWidth(nameLabel), kNameMinWidth, allowance);
+    double floorX = kNameX + nameWidth + kTitleGap;
+    nameLabel.setFrame({kNameX, kTitleY, nameWidth, kTitleHeight});
+    floorLabel.setFrame({floorX, kTitleY, rowEnd - floorX, kTitleHeight});
+}
 }
 
 MainFloorManagerTableViewCell::MainFloorManagerTableViewCell(ui::TableViewCellStyle style,
@@ -50,11 +78,12 @@
         myView->addSubview(made);
         return made;
     };
-    nameLable = label({85, 20, 60, 20}, 14);
+    nameLable = label({kNameX, kTitleY, kNameMinWidth, kTitleHeight}, 14);
     nameLable->setTextColor(ui::Color::rgb(228, 82, 50));
-    // The name spans 85 to 145, so the floor name starts at 150 and runs to 150 + (w - 155) = w -
-    // 5.
-    floorManagerLable = label({150, 20, w - 155, 20}, 13);
+    // Until a record is set the name spans 85 to 145, so the floor name starts at 150 and runs to
+    // the card's right edge at w - 5.
+    double floorX = kNameX + kNameMinWidth + kTitleGap;
+    floorManagerLable = label({floorX, kTitleY, w - 5 - floorX, kTitleHeight}, 13);
     telephoneLable = label({85, 50, w - 90, 15}, 12);
     emailLable = label({85, 65, w - 90, 15}, 12);
 }
@@ -75,4 +104,6 @@
     telephoneLable->setText(RecordText::captioned("联系电话：", record, "manager_tel"));
     emailLable->setText(RecordText::captioned("电子邮箱：", record, "manager_email"));
     floorManagerLable->setText(foundation::Json::labelText(record, "floor_name"));
+    // Both texts of the title row are known only now.
+    layoutTitleRow(*nameLable, *floorManagerLable, myView->bounds().width());
 }
